The guest machine tests show how a run ends, but not that the dispatcher passes correct values between guest code and commands. The one integer command is called from guest code and its result is dropped, so swapped arguments or a lost result would go unnoticed there. No test command takes several arguments, returns a float or follows a guest address. Please cover integer argument order and results, float arguments and results, commands that read and write guest memory, and commands given addresses they may not touch. Also check that a command still gives the right answer after a run that ended early.

The commands that these tests register are very thin. `addOne` takes one integer and returns one integer, while `endProgram`, `failWithError` and `hostFailure` take nothing and only throw. That is enough to test the kinds of ending, but it leaves the other half of the dispatcher's work, moving values between guest and host, almost unexercised here.

Even `addOne` is not really checked. The code behind `again` pushes 1, calls slot 1, pops the argument and returns, and the only expectation is `GuestEndKind::Returned`. The value in EAX is dropped. If the dispatcher handed the command the wrong stack word, or forgot to set EAX, this expectation would still hold as long as the stack stayed balanced.

The contract I want to pin down is the one that `command.h` states. Parameters are 4-byte words on the guest's cdecl stack, read from left to right, integers come back in EAX, and floats come back in ST(0). A guest address is only a number until the command goes through `GuestMemory`, which checks the range. Each of these statements can be tested with a few bytes of machine code and a small command.

I need four more commands. `digits` combines three integers as `a * 100 + b * 10 + c`, so every permutation of the distinct digits 1, 2 and 3 gives a different number. A sum would hide a swap. `scale` takes a float and an integer and returns a float, so it mixes the two word types in one call. `loadWord` and `storeWord` take a `GuestPtr<int32_t>` and use the machine that the adapter passes in.

I register them after the existing four, so the existing commands keep slots 1 to 4. With eight commands, bare slot numbers in the test bodies become hard to read, and a reader would have to count lines in `linkTest`. An unscoped enum named `Slot`, starting at 1 because slot 0 is the return stub, gives each slot a name. I give it `uint32_t` as its underlying type, so it converts without narrowing both to the parameter of `thunkAddress` and to the words that `load` takes.

To observe a result, I could read EAX through `machine.cpu().reg` after the call. I prefer to let the guest store the result in `cell` and read it from memory. That way the test sees what guest code sees after the call returns, and the same method works for floats, which the `Cpu` interface offers no way to read from the x87 stack. A fixture helper, `resultOf<T>`, runs the code, expects `Returned`, and reads the cell as a `T`.

For integers, the guest pushes 3, 2 and 1 and calls `digits`. The first parameter is the word pushed last, so the expected result is 123. If the words were read in reverse, the result would be 321. A second call passes -5 to `addOne` and expects -4, which covers the sign. A third program starts with 5, overwrites the argument slot with the first result, calls `addOne` again and expects 7. That also relies on the caller still owning its argument word after the call, as cdecl requires.

For floats, one call of `scale` with 1.5 and -3 must leave -4.5 in ST(0), which the guest stores with `fstp`. The other program makes two calls before using either result: 1.5 times 4 is 6, and 0.25 times 2 is 0.5. `fsubp` then subtracts the second result from the first, which gives 5.5. Subtraction is deliberate, because with addition the order of the two results on the x87 stack would not matter. All these values are exact in single precision, so a plain `EXPECT_EQ` is right and no tolerance is needed.

For memory, the host writes 0x12345678 at `cell + 4`, and the guest loads it with one command and stores it at `cell` with the other. This checks both directions and the order of the address and the value in `storeWord`. Another program pushes 42 and then `esp`, so `loadWord` receives a pointer to a word on the guest's own stack, which is how a pointer to a local variable looks. The thunk page may be read as well, so loading from the first command's thunk must give the same word that the host reads there.

The forbidden addresses need their own table, because the outcome differs from that of a guest instruction that touches the same address. In the table of `FaultsBecomeTheirRuntimeErrors`, the end kind is `Fault`. When the command makes the access, `GuestMemory` raises the runtime error on the host as a `TxEx`, so the run ends as `Ended` with the message "Illegal memory address". Both kinds should stay distinct, because according to the comments on `GuestEndKind` an `Ended` error is already reported and a `Fault` is not.

The addresses I choose are null for both commands, the start of the stack guard for a load, and the thunk of `addOne` for a store. The last one is the interesting case, since the page is readable but not writable. Every program in that table would store 1 in `cell` after the call, and the test expects `cell` to remain 0, so it also shows that no guest code runs after the refused access. Each program pops both words, so even if an access were wrongly allowed, the code would return cleanly and the test would fail on the end kind instead of on some stray jump.

The recovery check in `NothingRunsAfterTheCommandThatEndsTheProgram` can be made stronger at little cost. Today every round passes 1 and ignores the answer 2. In the new version, the round for `kEndProgram` passes 2 and expects 3 at `cell + 4`, and the round for `kFailWithError` passes 3 and expects 4. Using the slot as the argument makes the expected value differ per round, so a value left over from the previous round cannot satisfy the check.

That result must not go into `cell` itself, because the next round expects `cell` to be 0 after its ending command. The word at `cell + 4` lies inside the 16 bytes that the fixture allocates, so it is a safe place. The number of command calls does not change: there are still two per round and three rounds, so the expectation of 6 stands.

The only include I need is `<bit>`, for `std::bit_cast` when a float goes into the code as a pushed word. Writing the words by hand in hex would work too, but 1.5f is much easier to check than its bit pattern. The opening comment of the file should also say that values pass to and from commands, since that becomes a good part of what the tests cover.

@@ -1,6 +1,8 @@
-// The guest CPU and the dispatcher: hand-assembled x86 code calling commands and faulting.
+// The guest CPU and the dispatcher: hand-assembled x86 code calling commands, passing values to
+// and from them, and faulting.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string_view>
 
 #include "command_registry.h"
@@ -13,6 +15,19 @@
 
 int32_t addOne(int32_t x) {
     return x + 1;
+}
+// Tells every order of three different digits apart.
+int32_t digits(int32_t a, int32_t b, int32_t c) {
+    return a * 100 + b * 10 + c;
+}
+float scale(float x, int32_t n) {
+    return x * static_cast<float>(n);
+}
+int32_t loadWord(GuestMachine& machine, GuestPtr<int32_t> p) {
+    return machine.memory().read(p);
+}
+void storeWord(GuestMachine& machine, GuestPtr<int32_t> p, int32_t value) {
+    machine.memory().write(p, value);
 }
 void endProgram() {
     throw TxEx{};
@@ -29,12 +44,28 @@
     r.add(command<endProgram>("EndProgram"));
     r.add(command<failWithError>("FailWithError"));
     r.add(command<hostFailure>("HostFailure"));
+    r.add(command<digits>("%Digits%a%b%c"));
+    r.add(command<scale>("#Scale#x%n"));
+    r.add(command<loadWord>("%LoadWord%p"));
+    r.add(command<storeWord>("StoreWord%p%value"));
 }
 
 const CommandTable& testTable() {
     static const CommandTable table(&linkTest);
     return table;
 }
+
+// The thunk slots, in the order linkTest registers the commands; slot 0 is the return stub.
+enum Slot : uint32_t {
+    kAddOne = 1,
+    kEndProgram,
+    kFailWithError,
+    kHostFailure,
+    kDigits,
+    kScale,
+    kLoadWord,
+    kStoreWord,
+};
 
 class GuestMachineTest : public ::testing::Test {
 protected:
@@ -42,6 +73,13 @@
         return test::loadCode(machine, text, words);
     }
 
+    // Runs code that must return; gives the value it stored in the cell.
+    template <typename T>
+    T resultOf(std::string_view text, std::initializer_list<uint32_t> words) {
+        EXPECT_EQ(machine.call(load(text, words)).kind, GuestEndKind::Returned);
+        return machine.memory().read<T>(cell);
+    }
+
     GuestMachine machine{testTable()};
     GuestAddr cell = machine.heap().allocate(16);
 };
@@ -50,22 +88,50 @@
 // after it (the store of 1), and the machine runs again afterwards.
 TEST_F(GuestMachineTest, NothingRunsAfterTheCommandThatEndsTheProgram) {
     const struct {
-        int thunk;
+        Slot slot;
         GuestEndKind kind;
         const char* message;
-    } cases[] = {{2, GuestEndKind::Ended, nullptr},
-                 {3, GuestEndKind::Ended, "Custom failure"},
-                 {4, GuestEndKind::Fault, "Unknown runtime exception"}};
+    } cases[] = {{kEndProgram, GuestEndKind::Ended, nullptr},
+                 {kFailWithError, GuestEndKind::Ended, "Custom failure"},
+                 {kHostFailure, GuestEndKind::Fault, "Unknown runtime exception"}};
     for (const auto& c : cases) {
         const GuestEnd end =
-            machine.call(load("E8k C705w 01000000 C3", {layout::thunkAddress(c.thunk), cell}));
+            machine.call(load("E8k C705w 01000000 C3", {layout::thunkAddress(c.slot), cell}));
         EXPECT_EQ(end.kind, c.kind);
         EXPECT_STREQ(end.message, c.message);
         EXPECT_EQ(machine.memory().read<int32_t>(cell), 0);
-        const GuestAddr again = load("6801000000 E8k 83C404 C3", {layout::thunkAddress(1)});
+        // The slot serves as the argument, so each round has its own answer.
+        const GuestAddr again =
+            load("68w E8k 83C404 A3w C3", {c.slot, layout::thunkAddress(kAddOne), cell + 4});
         EXPECT_EQ(machine.call(again).kind, GuestEndKind::Returned);
+        EXPECT_EQ(machine.memory().read<uint32_t>(cell + 4), c.slot + 1u);
     }
     EXPECT_EQ(machine.commandCalls(), 6u) << "the ending calls count too";
+}
+
+TEST_F(GuestMachineTest, IntegersReachTheCommandInOrderAndComeBackInEax) {
+    const GuestAddr addOneThunk = layout::thunkAddress(kAddOne);
+    // push 3; push 2; push 1; call Digits; add esp,12; mov [cell],eax
+    EXPECT_EQ(resultOf<int32_t>("6A03 6A02 6A01 E8k 83C40C A3w C3",
+                                {layout::thunkAddress(kDigits), cell}),
+              123);
+    // push -5; call AddOne
+    EXPECT_EQ(resultOf<int32_t>("6AFB E8k 83C404 A3w C3", {addOneThunk, cell}), -4);
+    // push 5; call AddOne; mov [esp],eax; call AddOne
+    EXPECT_EQ(resultOf<int32_t>("6A05 E8k 890424 E8k 83C404 A3w C3",
+                                {addOneThunk, addOneThunk, cell}),
+              7);
+}
+
+TEST_F(GuestMachineTest, FloatsReachTheCommandAndComeBackOnTheFpuStack) {
+    const GuestAddr scaleThunk = layout::thunkAddress(kScale);
+    const auto half = std::bit_cast<uint32_t>(1.5f), quarter = std::bit_cast<uint32_t>(0.25f);
+    // push -3; push 1.5; call Scale; add esp,8; fstp dword [cell]
+    EXPECT_EQ(resultOf<float>("6AFD 68w E8k 83C408 D91Dw C3", {half, scaleThunk, cell}), -4.5f);
+    // Scale(1.5, 4) - Scale(0.25, 2), both results on the FPU stack until the fsubp
+    EXPECT_EQ(resultOf<float>("6A04 68w E8k 6A02 68w E8k 83C410 DEE9 D91Dw C3",
+                              {half, scaleThunk, quarter, scaleThunk, cell}),
+              5.5f);
 }
 
 TEST_F(GuestMachineTest, FaultsBecomeTheirRuntimeErrors) {
@@ -105,6 +171,43 @@
     }
 }
 
+TEST_F(GuestMachineTest, CommandsFollowGuestAddresses) {
+    const GuestAddr load32 = layout::thunkAddress(kLoadWord);
+    machine.memory().write<int32_t>(cell + 4, 0x12345678);
+    // StoreWord(cell, LoadWord(cell + 4))
+    EXPECT_EQ(resultOf<int32_t>("68w E8k 50 68w E8k 83C40C C3",
+                                {cell + 4, load32, cell, layout::thunkAddress(kStoreWord)}),
+              0x12345678);
+    // push 42; push esp; call LoadWord: a pointer to the guest's own stack
+    EXPECT_EQ(resultOf<int32_t>("6A2A 54 E8k 83C408 A3w C3", {load32, cell}), 42);
+    // Thunks may be read.
+    const GuestAddr thunk = layout::thunkAddress(kAddOne);
+    EXPECT_EQ(resultOf<int32_t>("68w E8k 83C404 A3w C3", {thunk, load32, cell}),
+              machine.memory().read<int32_t>(thunk));
+}
+
+// Unlike a guest instruction's fault, the error is raised by the command, which ends the program.
+TEST_F(GuestMachineTest, CommandsEndTheProgramOnAddressesTheyMayNotTouch) {
+    const struct {
+        const char* name;
+        Slot slot;
+        GuestAddr address;
+    } cases[] = {
+        {"load from null", kLoadWord, 0},
+        {"load from the stack guard", kLoadWord, layout::kStackGuardBase},
+        {"store to null", kStoreWord, 0},
+        {"store to a thunk", kStoreWord, layout::thunkAddress(kAddOne)},
+    };
+    for (const auto& c : cases) {
+        // push 7 (LoadWord ignores it); push address; call; add esp,8; mov dword [cell],1
+        const GuestEnd end = machine.call(load("6A07 68w E8k 83C408 C705w 01000000 C3",
+                                               {c.address, layout::thunkAddress(c.slot), cell}));
+        EXPECT_EQ(end.kind, GuestEndKind::Ended) << c.name;
+        EXPECT_STREQ(end.message, "Illegal memory address") << c.name;
+        EXPECT_EQ(machine.memory().read<int32_t>(cell), 0) << c.name;
+    }
+}
+
 TEST_F(GuestMachineTest, HostWritesHonourThePageProtectionAsGuestStoresDo) {
     constexpr struct {
         const char* name;
